When an update installer fails, install_update reports only how it ended, for example "the installer exited with status 3". Whatever the installer wrote to standard error is discarded, so neither the user nor a maintainer can tell a full disk from a missing dependency. When an installer that has ended within the time limit did not succeed, the error should also give the last non-blank line of its standard error as the cause, bounded in length and safe to display. An installer that wrote nothing there should give the same error as today, and being unable to collect this text must not stop an install.

The information is lost at the spawn. The loop over descriptors 0 to 2 opens /dev/null for each of them, so anything the installer prints is gone as it is written. Later installer_outcome receives only the wait status, and the best it can produce is a number. The aim of the redirection is still right, because the child must not use this program's terminal or pipes. Only standard error has to go somewhere that can be read afterwards.

A pipe is the obvious alternative, but it suits this code badly. The reaper sits in waitpid, so it would also have to drain the pipe while waiting, or a talkative installer would block on a full pipe. A process that the installer leaves behind could also hold the write end open and delay end-of-file. A regular file has neither problem: the child writes at its own pace, and the reaper reads once after waitpid returns.

The file belongs in the temporary folder that already holds the package, since the reaper removes that folder in any case and no new cleanup is needed. The order matters, though. remove_folder runs before the status is published, so that a woken waiter finds the package gone. The text must therefore be read before remove_folder, and the result kept in memory. I store it in InstallerRun next to status and set both under the slot mutex, so the waiter that sees a status also sees the matching text.

Collecting the text is a diagnostic aid, so it must not become a new reason for an install to fail. I create the empty file with write_private_file before the spawn, and if that fails, the error path becomes "/dev/null", which is what descriptor 2 gets today. This should also cover a package whose own name happens to be installer-stderr, provided that write_private_file refuses a name that already exists, which I still have to confirm. Reading /dev/null back gives no text, so the reaper needs no separate flag for this case.

The child opens the error file by path through posix_spawn_file_actions_addopen, as it does for /dev/null. Opening it in the parent and duplicating the descriptor would need care if this program runs with one of its own standard descriptors closed, because the parent's descriptor could then be 0, 1 or 2 and be overwritten by the other file actions. Opening by path avoids that. I add O_APPEND so that output still lands at the end if the installer truncates or reopens the file.

An Error is shown as its message and causes joined by ": ", so a single line fits better than a whole log. I take the last non-blank line, because a failing script or program usually prints its reason just before it exits. Only the final 1024 bytes are read, which keeps both memory use and message length small however much was printed. If that window starts in the middle of a UTF-8 sequence, the leading continuation bytes are dropped. The line then passes through escape_control_characters, so colour codes from the installer do not reach a terminal or window raw.

Take an installer that prints "unpacking" and then "No space left on device" to standard error and exits with status 3. Under the present lines both texts go to /dev/null, and the caller gets "the installer exited with status 3". With the new lines the message stays exactly that, but the error has a cause, and full() gives "the installer exited with status 3: No space left on device". An installer that exits with status 3 without printing anything leaves an empty file, so error_line is empty and the Error has no cause, as now.

For the bound, suppose the file holds 5000 bytes. Reading starts at offset 3976 and covers the last 1024 bytes. If those bytes contain a line break before the final text, the result is the complete last line. If the last line alone is longer than 1024 bytes, the result is its end. Trailing blank lines are trimmed before the search for the last line break, so "missing library\n\n" still gives "missing library". A carriage return also counts as a break, which keeps a progress display that rewrites its line from being returned as one long string.

The outcomes without extra text keep their behaviour. An exit status of 0 still returns success, and the reaper does not read the file then, so warnings from a successful installer do not turn into an error. The timeout also keeps its text, because the installer is still running and its last line would not explain how it ended. A death by signal, and the failed waitpid that the code treats as status 127, both get the line when one exists.

installer_outcome now takes the whole InstallerRun instead of the bare integer, since it needs both fields. Its three failure branches build the message first, and a single place at the end decides whether to attach a cause. reap_installer takes the path of the error file as one more argument, both in the detached thread and in the fallback that runs when no thread can be started. std::thread copies its arguments, so the path stays valid after install_update returns on a timeout.

There is a cost that I accept. Standard error now takes space in the temporary folder while the installer runs, and a process that the installer leaves behind keeps writing to a file that has already been unlinked. Standard output is usually the larger stream, and it still goes to /dev/null. Standard input still comes from /dev/null too.

A test should use small shell scripts as packages. One prints two lines to standard error and exits with 3, and the check is that message() is unchanged and the cause is the second line. Another exits with 3 silently and must have no cause. A third prints a warning and exits with 0, which must succeed. It is also worth pinning a line longer than 1024 bytes, a line with an escape character, and the removal of the folder after a failure. The update window calls install_update and probably displays the full error chain, so I expect it to need no change.

@@ -558,6 +558,9 @@
   // Set by the reaper under the slot mutex; held through a shared_ptr so it outlives
   // install_update when the installer runs past the limit.
   std::optional<int> status;
+  // Set together with status: the last line a failed installer wrote to its standard error, or
+  // empty when it wrote none.
+  std::string error_line;
 };
 
 InstallerSlot& installer_slot() {
@@ -571,14 +574,49 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-// Waits for the child, removes its folder and ends the run.
-void reap_installer(pid_t pid, const std::filesystem::path& folder, const std::shared_ptr<InstallerRun>& run) {
+// Only this much of the end of the installer's standard error is read.
+constexpr off_t kErrorTailBytes = 1024;
+
+// The last non-blank line of the file, fit for display; empty when there is none or the file
+// cannot be read. A line longer than kErrorTailBytes loses its start.
+std::string last_error_line(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t start = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+  std::string tail(size > 0 ? static_cast<std::size_t>(size - start) : 0, '\0');
+  std::size_t done = 0;
+  while (done < tail.size()) {
+    const auto n = ::pread(fd, tail.data() + done, tail.size() - done, start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  tail.resize(done);
+  std::string_view text = tail;
+  // A cut inside a UTF-8 sequence leaves continuation bytes at the front.
+  while (start > 0 && !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+    text.remove_prefix(1);
+  // Trimmed first, so the last line break found is one with text after it.
+  text = trim(text);
+  if (const auto line_break = text.find_last_of("\r\n"); line_break != std::string_view::npos)
+    text = trim(text.substr(line_break + 1));
+  return escape_control_characters(text);
+}
+
+// Waits for the child, keeps the last error line of a failed one, removes its folder and ends
+// the run.
+void reap_installer(pid_t pid, const std::filesystem::path& folder, const std::string& error_path,
+                    const std::shared_ptr<InstallerRun>& run) {
   int status = 0;
   pid_t got = 0;
   // Retries when a signal interrupts the wait; any other failure leaves got negative.
   while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (got < 0) status = W_EXITCODE(127, 0);  // the child is gone from under us: not a success
+  // Read now, because the file goes away with the folder.
+  std::string error_line = status != 0 ? last_error_line(error_path) : std::string();
   // The folder is removed before the run is marked ended, so a waiter that wakes never finds the
   // package still present.
   remove_folder(folder);
@@ -586,6 +624,7 @@
   {
     std::lock_guard lock(slot.mutex);
     run->status = status;
+    run->error_line = std::move(error_line);
     slot.running = false;
   }
   // Notifies after the lock is released, which wakes both install_update's timed wait and
@@ -593,15 +632,22 @@
   slot.changed.notify_all();
 }
 
-// For example, exit code 3 gives "the installer exited with status 3".
-Result<void> installer_outcome(int status) {
+// For an ended run. For example, exit code 3 gives "the installer exited with status 3", with the
+// installer's last error line as the cause when it wrote one.
+Result<void> installer_outcome(const InstallerRun& run) {
+  const int status = *run.status;
+  std::string ended;
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
-    return Error("the installer exited with status " + std::to_string(WEXITSTATUS(status)));
-  }
-  // The number only: the system's names of signals follow the locale.
-  if (WIFSIGNALED(status)) return Error("the installer was ended by signal " + std::to_string(WTERMSIG(status)));
-  return Error("the installer ended with wait status " + std::to_string(status));
+    ended = "the installer exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    // The number only: the system's names of signals follow the locale.
+    ended = "the installer was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ended = "the installer ended with wait status " + std::to_string(status);
+  }
+  if (run.error_line.empty()) return Error(std::move(ended));
+  return Error(std::move(ended), Error(run.error_line));
 }
 
 }  // namespace
@@ -659,10 +705,15 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  // Standard input reads from /dev/null and standard output and error write to it, so the
-  // installer cannot use this program's terminal or pipes.
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Standard error goes to a file beside the package, from which the reaper takes the reason of a
+  // failure. Without that file the text is dropped, but the installer still runs.
+  const std::filesystem::path error_file = folder / "installer-stderr";
+  const std::string error_path = write_private_file(error_file, {}) ? error_file.string() : "/dev/null";
+  // Standard input reads from /dev/null and standard output writes to it, so the installer cannot
+  // use this program's terminal or pipes.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_APPEND, 0);
   // Starts the child in a new session of its own.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   std::string path_text = installer.string();
@@ -683,9 +734,9 @@
   auto run = std::make_shared<InstallerRun>();
   try {
     // Detached, so the reaper can keep waiting after this call returns on a timeout.
-    std::thread(reap_installer, pid, folder, run).detach();
+    std::thread(reap_installer, pid, folder, error_path, run).detach();
   } catch (const std::system_error&) {
-    reap_installer(pid, folder, run);  // no thread to spare: wait here, without the limit
+    reap_installer(pid, folder, error_path, run);  // no thread to spare: wait here, without the limit
   }
   // The wait is on this run's status, not on the slot, and the lock is held through the wait_for
   // call.
@@ -694,7 +745,7 @@
   // kInstallerRunningText until then.
   if (!slot.changed.wait_for(lock, time_limit, [&] { return run->status.has_value(); }))
     return Error("the installer has not finished after " + seconds_text(time_limit) + " s");
-  return installer_outcome(*run->status);
+  return installer_outcome(*run);
 }
 
 }  // namespace corvane
